In both regime cross tables, the column headings are bare numbers, while the rows carry full regime names. To learn which regime a column stands for, the reader must look up its number among the rows. Hovering over a column heading should show that regime's name.

The cross table page builds two lists of headings in one loop over RegimeCount: columns gets QString::number(i) and rows gets RegimeName(i). Both overshoot_ and settling_ are then made from these lists. A cell far to the right therefore sits under a heading such as "3", and the reader has to find row 3 to learn which regime that is. Nothing in this construction attaches the name to the column itself.

Putting the full names into the column headings would be the direct answer, but each column holds one short figure, and eight full names side by side would make both tables far wider than their contents need. It would also change the heading text that TCopyableTable copies to the clipboard. A tool tip on each heading avoids both problems: the numbers stay as they are and the name appears on demand. The names are already in rows, in the same order as the columns, so I pass that list on instead of composing a second form of the name that could drift away from the row headings.

I set the tool tip through the table's model with setHeaderData and Qt::ToolTipRole. The role has to be given explicitly, because the default one would replace the visible heading. A small helper next to NewTable does this for one table, and the constructor calls it for both tables once they exist. The names do not depend on a design or on computed flights, so setting them once at construction is enough, and no new translatable text is needed.

Take column 3. Today its heading shows "3" and hovering over it gives no regime name. With the change the heading still shows "3", and its tool tip is the same string as the heading of row 3, which begins with "3: " and goes on with that regime's altitude and speed. Column 0 likewise gets the heading of row 0. A test should compare, for each column of both tables, the horizontal header's Qt::ToolTipRole data with the vertical header's display text at the same index, and check that the horizontal display text is still the plain number.

@@ -80,6 +80,13 @@
     auto* table = new TCopyableTable(rows, columns, parent);
     table->setVerticalHeaderLabels(row_headings);
     return table;
+}
+
+// Gives each column heading of a regime table the regime's name as its tool tip; names holds
+// one name for each column, in the columns' order. The heading's own text stays as it is.
+void SetColumnToolTips(TCopyableTable* table, const QStringList& names) {
+    for (int column = 0; column < names.size(); ++column)
+        table->model()->setHeaderData(column, Qt::Horizontal, names[column], Qt::ToolTipRole);
 }
 
 // A figure text, or the given words where the figure is absent.
@@ -281,7 +288,8 @@
         "(–)."));
     cross_layout->addWidget(cross_note);
     QStringList columns, rows;
-    // Columns are numbered and rows named, one for each regime.
+    // Columns are numbered, which keeps them narrow, and rows named, one for each regime. The
+    // rows' names also serve as the tool tips of the column headings.
     for (int i = 0; i < RegimeCount; ++i) {
         columns << QString::number(i);
         rows << RegimeName(i);
@@ -293,6 +301,9 @@
     cross_layout->addWidget(NewPlainLabel(
         QCoreApplication::translate("AnalysisWindow", "Время установления (±5 %), с"), cross_page));
     settling_ = NewTable(RegimeCount, columns, rows, cross_page);
+    // Regime i heads both row i and column i, so the row names fit the columns as they are.
+    for (TCopyableTable* table : {overshoot_, settling_})
+        SetColumnToolTips(table, rows);
     cross_layout->addWidget(settling_, 0, Qt::AlignLeft);
     cross_layout->addStretch(1);
     sections_->addTab(cross_page,
